Some helpers in the imaging format tests damage or extend a picture without checking that they can. When a JPEG has no baseline frame header, or a PNG is incomplete, they alter the wrong bytes and still return a result. An overwrite of the mapped text can miss the text or fail unnoticed, and making the zlib zeros can loop forever after a zlib error. A test that expects "no image" may then pass for the wrong reason. These helpers should stop the test with a clear error in such cases, and give the same bytes as today for sound input.

The tests concerned build their inputs by taking a sound picture and altering it at a known place. The final check is often that no image or no pixels come out. That makes the altering code critical: if it alters the wrong place, the outcome can still be "no image", and the test passes without having exercised the case in its name.

The clearest instance is `withJpegSize`. It searches for the marker bytes FF C0 and writes the height and width at offsets 5 to 8 from the match, but it never checks that there was a match. `std::string::npos` is the largest `size_t`, so `sof + 5` wraps around to 4, and the four writes land on indices 4 to 7.

Take a progressive JPEG with a claimed size of 16 x 0. Its frame marker is FF C2, so the search fails, and the present lines write 0, 0, 0 and 16 over indices 4 to 7. In an ordinary JFIF file those bytes are the length of the first segment and the start of its identifier. The picture is probably refused because of that broken segment, and its height is never looked at. With the check in place the same call throws `std::runtime_error` with the text "no baseline frame header to change". An empty string is worse today, because index 4 lies outside it.

The same function also narrows its arguments without checking them. A height of -1 becomes FF FF, which claims 65535 rows, and a width of 65536 becomes 0. Both are sizes that nobody asked for, so I reject anything outside 0 to 0xFFFF. Zero has to stay allowed, since a JPEG of height 0 is a deliberate case. The check must not narrow the range further either, because a test may well claim a size larger than the program accepts.

The case named "JPEG whose frame is damaged" repeats the same unchecked search by hand and then clears the two height bytes. I could put a second check there, but calling `withJpegSize` with 96 and 0 does the job with the check it already has. The picture in that case is 96 pixels wide, so writing the width again changes nothing and the resulting bytes are the same as today.

`withChunks` assumes a 33-byte signature and header chunk at the front and a 12-byte end chunk at the back. Given the first 40 bytes of a PNG, the length `png.size() - headerEnd - endChunk` is 40 - 33 - 12, which wraps to a huge number. `substr` clamps it to the 7 bytes that remain, and the last 12 bytes are then appended a second time. The result is 52 bytes plus the inserted chunks, and it is not the PNG that the caller meant.

A size check alone would miss a PNG that lost its end chunk but is still long enough, because its last 12 bytes would simply be treated as the end chunk. So I also compare the chunk types: "IHDR" at offset 12 and "IEND" four bytes into the last 12. The size comparison comes first in the condition, so neither `compare` can start outside the string.

`deflatedZeros` ignores the result of `deflateInit`, and its outer loop ends only on `Z_STREAM_END`. If zlib cannot start, `deflate` returns `Z_STREAM_ERROR` and produces no output, so the inner loop ends at once. Once `left` is 0, the outer loop then goes round forever with an empty piece. A failure to start now throws straight away.

Inside the loop, I throw when the status is `Z_STREAM_ERROR`, or when the finishing round did not reach the end of the stream. I do not treat every status other than `Z_OK` as a failure. zlib may return `Z_BUF_ERROR` when the previous call filled the buffer exactly and nothing was pending, and that is harmless. `deflateEnd` runs before the throw, so the failing path frees the stream just as the normal path does.

`overwrite` has two silent failures. If the file does not open, `seekp` and `write` do nothing and the text stays sound. If `at` lies at or past the end of the file, the write makes the file longer and leaves the existing text as it was. I compare the range with the file's size first, written as `characters.size() > size - at` after checking `at`, so that the comparison cannot overflow. After writing I flush and test the stream, because a buffered write may fail only when it is flushed.

The range check is safe for the damage cases that use this helper. Each of them expects no pixels, and a write wholly past the mapped text would leave the mapped bytes unchanged, so those writes already have to fall within the text.

I use exceptions rather than `ADD_FAILURE`, because most of these helpers return a string and would still have to return something, which the test would then go on to use. The helpers are also called inside tables of cases, where the `ASSERT_` macros cannot be used, since they need a function returning void. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so the style is familiar, and GoogleTest by default reports an escaping exception as a failure of that test. The only new include is `<stdexcept>`.

The new tests should pin down both directions. For the JPEG helper, an empty string, a progressive picture, a frame header cut one byte short and two unrepresentable sizes must throw, while a claimed size of 300 x 200 must come back from the image. For the PNG helper, empty, short and endless bytes and a JPEG must throw, while inserting empty chunks must return the same PNG. For the text, a write at the end and one that straddles it must throw and leave the size alone, and a write over the last character must change just that character.

I cannot make zlib fail on demand without replacing its allocator, so the error paths in `deflatedZeros` have no direct test. What I can pin is that sound sizes still come out whole: 0, 64, exactly one 65536-byte piece, and one byte more than that. Inflating each result with `uncompress` into a buffer one byte larger than expected shows both missing and surplus bytes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,9 +101,14 @@
     }
 }
 
-/// The JPEG with its frame header claiming another size.
+/// The JPEG with its frame header claiming another size. Throws for bytes without a whole
+/// baseline frame header, and for a size its 16-bit fields cannot hold.
 std::string withJpegSize(std::string jpeg, int width, int height) {
     const auto sof = jpeg.find("\xFF\xC0");
+    if (sof == std::string::npos || jpeg.size() - sof < 9)
+        throw std::runtime_error("no baseline frame header to change");
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+        throw std::runtime_error("a JPEG frame header cannot hold this size");
     jpeg[sof + 5] = static_cast<char>(height >> 8), jpeg[sof + 6] = static_cast<char>(height);
     jpeg[sof + 7] = static_cast<char>(width >> 8), jpeg[sof + 8] = static_cast<char>(width);
     return jpeg;
@@ -265,16 +271,20 @@
 }
 
 /// `png` with `before` inserted after its header chunk and `after` before its end chunk.
+/// Throws for bytes that do not start and end with those chunks.
 std::string withChunks(const std::string& png, const std::string& before, const std::string& after) {
     constexpr std::size_t headerEnd = 8 + 12 + 13, endChunk = 12;
+    if (png.size() < headerEnd + endChunk || png.compare(12, 4, "IHDR") != 0 ||
+        png.compare(png.size() - endChunk + 4, 4, "IEND") != 0)
+        throw std::runtime_error("not a whole PNG to insert chunks in");
     return png.substr(0, headerEnd) + before + png.substr(headerEnd, png.size() - headerEnd - endChunk) + after +
            png.substr(png.size() - endChunk);
 }
 
-/// zlib data of `size` zero bytes, made a piece at a time.
+/// zlib data of `size` zero bytes, made a piece at a time. Throws when zlib fails.
 std::string deflatedZeros(std::size_t size) {
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::runtime_error("zlib cannot start deflating");
     const std::string zeros(std::size_t{1} << 16, '\0');
     std::string out;
     char buffer[1 << 16];
@@ -292,6 +302,10 @@
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
         if (flush == Z_FINISH && status == Z_STREAM_END) break;
+        if (flush == Z_FINISH || status == Z_STREAM_ERROR) {
+            deflateEnd(&stream);
+            throw std::runtime_error("zlib failed while deflating");
+        }
     }
     deflateEnd(&stream);
     return out;
@@ -605,13 +619,7 @@
         {"JPEG with a stray byte between segments", garbageBetweenSegments},
         {"JPEG cut short after its header", paddedJpeg(jpeg, 0, 0).substr(0, jpeg.size() / 2)},
         {"JPEG cut inside its header", paddedJpeg(jpeg, 100'000, 0).substr(0, 90'000)},
-        {"JPEG whose frame is damaged", [&] {
-             std::string b = paddedJpeg(jpeg, 70'000, 200'000);
-             const std::size_t frame = b.find("\xFF\xC0");
-             b[frame + 5] = 0;  // no rows
-             b[frame + 6] = 0;
-             return b;
-         }()},
+        {"JPEG whose frame is damaged", withJpegSize(paddedJpeg(jpeg, 70'000, 200'000), 96, 0)},  // no rows
         {"PNG", encodePng(photo(96, 64))},
         {"lossless WebP", encodeWebp(photo(96, 64), true)},
         {"not a picture", std::string(200'000, 'q')},
@@ -710,11 +718,16 @@
         const auto shared = std::make_shared<const platform::foundation::ByteBuffer>(std::move(*map.bytes));
         image = Image::fromBase64(platform::foundation::SharedSpan(shared, shared->view()), bytes.size());
     }
-    /// Another process writes `characters` over the text at `at`.
+    /// Another process writes `characters` over the text at `at`. Throws when they would reach
+    /// past the file's end, or cannot be written.
     void overwrite(std::size_t at, std::string_view characters) const {
+        const auto size = std::filesystem::file_size(path);
+        if (at > size || characters.size() > size - at) throw std::runtime_error("no text there to overwrite");
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(at));
         file.write(characters.data(), static_cast<std::streamsize>(characters.size()));
+        file.flush();
+        if (!file) throw std::runtime_error("cannot overwrite the text");
     }
 };
 
@@ -770,4 +783,59 @@
         EXPECT_EQ(image->pixels(w, h), nullptr) << w << "x" << h;
 }
 
+// The helpers above that alter a picture at a known place must refuse bytes without that place:
+// altered elsewhere, a picture could fail to decode for another reason than the one tested.
+TEST(Fixtures, JpegSizeIsChangedInAWholeBaselineHeaderOrNotAtAll) {
+    const std::string jpeg = encodeJpeg(solid(16, 16, red));
+    const std::string progressive = encodeJpeg(solid(16, 16, red), 90, 0, true);
+    const std::string cutInFrame = jpeg.substr(0, jpeg.find("\xFF\xC0") + 8);
+    EXPECT_THROW(withJpegSize("", 16, 0), std::runtime_error);
+    EXPECT_THROW(withJpegSize(progressive, 16, 0), std::runtime_error);
+    EXPECT_THROW(withJpegSize(cutInFrame, 16, 0), std::runtime_error);
+    EXPECT_THROW(withJpegSize(jpeg, 65536, 16), std::runtime_error);
+    EXPECT_THROW(withJpegSize(jpeg, 16, -1), std::runtime_error);
+
+    const auto image = Image::fromData(withJpegSize(jpeg, 300, 200));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 300);
+    EXPECT_EQ(image->height(), 200);
+}
+
+TEST(Fixtures, ChunksAreInsertedInAWholePngOrNotAtAll) {
+    const std::string png = encodePng(solid(4, 4, red));
+    const std::string jpeg = encodeJpeg(solid(16, 16, red));
+    for (const std::string& bytes : {std::string(), png.substr(0, 40), png.substr(0, png.size() - 12), jpeg})
+        EXPECT_THROW(withChunks(bytes, "", ""), std::runtime_error) << bytes.size() << " bytes";
+    EXPECT_EQ(withChunks(png, "", ""), png);
+}
+
+TEST(Fixtures, DeflatedZerosInflateToTheirWholeSize) {
+    constexpr std::size_t piece = std::size_t{1} << 16;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{64}, piece, piece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string deflated = deflatedZeros(size);
+        std::string inflated(size + 1, 'x');  // room for a byte too many
+        uLongf length = static_cast<uLongf>(inflated.size());
+        const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                                      reinterpret_cast<const Bytef*>(deflated.data()),
+                                      static_cast<uLong>(deflated.size()));
+        ASSERT_EQ(status, Z_OK);
+        inflated.resize(length);
+        EXPECT_TRUE(inflated == std::string(size, '\0'));
+    }
+}
+
+TEST(Fixtures, TextIsOverwrittenWithinItsFileOrNotAtAll) {
+    const std::string original = toBase64("some bytes");
+    const MappedText text("some bytes");
+    EXPECT_THROW(text.overwrite(original.size(), "-"), std::runtime_error);
+    EXPECT_THROW(text.overwrite(original.size() - 1, "--"), std::runtime_error);
+    EXPECT_EQ(std::filesystem::file_size(text.path), original.size());
+
+    text.overwrite(original.size() - 1, "-");
+    const auto after = platform::foundation::readWholeFile(text.path, original.size());
+    ASSERT_TRUE(after.bytes);
+    EXPECT_EQ(*after.bytes, original.substr(0, original.size() - 1) + "-");
+}
+
 }  // namespace
